Once the ticker has delivered its first text, a changed Kind should show at the next Wake. Today Wake makes a changed Interval count at once, but a new Kind only shows when the running interval ends, so with a long Interval the clock keeps its old form for that whole time.

A Wake that finds a Kind giving another form of text than the last tick should bring a tick at once, with the next Interval counted from that tick. A Wake without such a change must still bring no extra tick, and the first tick must keep its full Interval.

Execute waits on the wake event for what is left of Interval. When the wait returns, it leaves if the ticker is terminated or not Enabled, and otherwise goes round the inner loop again. That pass only asks whether the elapsed time has reached the interval. A changed Interval therefore takes effect on a Wake, but Kind plays no part in the wait. It is read once per tick, when the text is built, so a new Kind stays without effect until the time runs out.

With an Interval of 1000 this is barely noticeable, but with a long one it is. Suppose Interval is 60000, Kind is SyTime, and a tick has just delivered "19:40" at 19:40:25. Ten seconds later the owner sets Kind to SyTimeSecond and calls Wake. The wait ends, elapsed is about 10000, which is below 60000, and the thread waits for roughly another 50000 ms. The new form should instead arrive right after the Wake, as "19:40:35".

To decide that, Execute has to remember which kind the last text was made with. I keep this in a local variable next to the loop, because only the ticker thread needs it, and Shared then stays as it is. After a wait that ended through the event, Execute compares the current Kind with the remembered one and breaks out of the inner loop if they differ. Ticking on every Wake would be simpler, but a Wake that only announces a new Interval would then bring an extra tick. The comment above the wait rules that out today, and I want to keep that promise.

The comparison must be about the form of the text and not about the raw number. Kind is a plain int, and any value outside the enum gives the full form with seconds, just as SyDateTimeSecond does. If Kind goes from 4 to 9 and a Wake follows, the form is the same, so no tick should come early. The present code goes on waiting in that case, and the new code does too, because a small function maps both numbers to SyDateTimeSecond before they are compared. The same mapped kind then goes to DateTimeText, so the text and the remembered kind always come from one read of the setting.

The time before the first tick needs a decision. If I remembered the Kind found when Execute begins, a Kind changed right after construction would cause an early tick or not, depending on how soon the thread got going. I avoid that race by letting Kind shorten the wait only after a tick has been made. The first tick then comes after its full Interval, as it does now, and uses whatever Kind holds at that moment.

The order of events around a tick also works out. If Kind changes and Wake is called while the ticker is blocked in Synchronize, the auto-reset event stays set, the next wait returns at once, and the kinds differ, so a second tick follows. If the change lands just before the text is built, that tick already uses the new Kind. The leftover wake-up then finds equal kinds, and the wait continues without a duplicate tick.

Ending the ticker keeps its priority, because terminated and Enabled are still checked directly after the wait, before Kind is looked at. I also require that the wait really ended through the event, so a Kind changed without a Wake still shows at the regular tick. After an early tick, start is taken afresh at the top of the outer loop, so the following tick comes a full Interval later. Whether the clock label calls Wake whenever its kind changes still has to be checked; if it does not, it sees no difference.

A test can use a short Interval for the first tick and raise it to 60000 inside that delivery. It then changes Kind, calls Wake, and expects a text in the new form long before a minute has passed. Two more cases belong beside it: a Wake with Kind unchanged, and a change from SyDateTimeSecond to a number outside the enum. Neither may bring a tick.

@@ -3,8 +3,10 @@
  * produces that text. The constructor puts the settings, the callback and a wake event into one
  * Shared block. The thread holds its own reference to that block, so the block lives until both
  * sides are done with it. Execute waits out Interval on the event, reads the clock, formats the
- * value and hands text and number to the UI thread through Synchronize. The terminated flag is
- * checked before each hand-over and again inside it, on the UI thread.
+ * value and hands text and number to the UI thread through Synchronize. After the first tick, a
+ * Wake that finds Kind asking for another form of text than the last tick had cuts the wait short,
+ * so that the new form shows at once. The terminated flag is checked before each hand-over and
+ * again inside it, on the UI thread.
  */
 #include "kq_datetime_ticker.h"
 
@@ -13,8 +15,27 @@
 
 using namespace KqExtCtrls;
 
-// SyDateTimeSecond, and any Kind value outside the enum (Kind is a plain atomic int cast at the
-// call), falls through to the full form with seconds.
+namespace {
+
+// The kind whose form of text a Kind setting gives. Kind is a plain atomic int, and every value
+// outside the enum gives the full form with seconds, so two settings ask for the same form
+// exactly when this returns the same kind for both.
+TSyDateTime KindFromSetting(int kind) {
+    switch (kind) {
+    case SyDate:
+    case SyTime:
+    case SyTimeSecond:
+    case SyDateTime:
+        return static_cast<TSyDateTime>(kind);
+    default:
+        return SyDateTimeSecond;
+    }
+}
+
+}  // namespace
+
+// SyDateTimeSecond, and any value outside the enum that a caller casts to it, falls through to
+// the full form with seconds.
 std::wstring DateTimeText(TSyDateTime kind, int64_t n) {
     switch (kind) {
     case SyDate:
@@ -87,10 +108,15 @@
 
 void TDateTimeThread::Execute(const std::shared_ptr<Shared>& s) {
     auto& settings = *s->settings;
+    // The kind of the last tick's text; it counts only once a tick has been made, so the first
+    // tick always waits out its interval.
+    bool ticked = false;
+    TSyDateTime shown = SyDateTimeSecond;
     while (!s->terminated && settings.Enabled) {
         DWORD start = GetTickCount();
         // Wait out the interval; a wake-up only ends it early when the
-        // ticker has been told to end or switched off.
+        // ticker has been told to end or switched off, or when Kind asks for
+        // another form of text than the last tick had.
         for (;;) {
             // Interval is reread on each pass, so a Wake after changing it takes effect at once:
             // lowering it from 1000 to 200 after 500 ms ends the wait immediately.
@@ -99,12 +125,18 @@
             // Interval of 0 breaks out without waiting.
             DWORD elapsed = GetTickCount() - start;
             if (elapsed >= interval) break;
-            WaitForSingleObject(s->wake, interval - elapsed);
+            DWORD waited = WaitForSingleObject(s->wake, interval - elapsed);
             if (s->terminated || !settings.Enabled) return;
+            if (waited == WAIT_OBJECT_0 && ticked &&
+                KindFromSetting(settings.Kind.load()) != shown)
+                break;
         }
         if (s->terminated || !settings.Enabled) return;
         int64_t value = NowSeconds();
-        std::wstring text = DateTimeText(static_cast<TSyDateTime>(settings.Kind.load()), value);
+        // One read of Kind serves both the text and the comparison above.
+        shown = KindFromSetting(settings.Kind.load());
+        ticked = true;
+        std::wstring text = DateTimeText(shown, value);
         // The lambda keeps Shared alive by holding s, even if the ticker object is gone when it
         // runs.
         rt::Application::Instance().Synchronize([s, text, value] {
